IsDialogMessageA gives a dialog no keyboard behaviour: a program whose message loop relies on it finds that Tab, Enter, Escape and the arrow keys go to the focused control as ordinary messages. People expect Tab and Shift+Tab to move between tab stops, arrows to move between the buttons of a group, Enter to press the focused or default button, and Escape to cancel. Controls that claim keys through WM_GETDLGCODE must still receive them, and Enter must still reach a multi-line edit. When a WM_KILLFOCUS handler moves the focus elsewhere, its choice must hold.

IsDialogMessageA checks that the message belongs to the dialog or to a window inside it, passes it to DispatchMessageA and returns TRUE. The message type is never examined. A WM_KEYDOWN for Tab therefore goes to the procedure of the control it is addressed to, exactly like a letter, and the caller's loop is told that the message has been dealt with. The function is really a filtered dispatch, while Win32 programs call it precisely to get keyboard navigation.

The natural place for the behaviour is this function, before the dispatch. I could put it in the dialog procedure instead, but a key message is addressed to the focused control, so the dialog's procedure does not see it at all. Putting it in DispatchMessageA would impose dialog rules on loops that never asked for them. With the check in IsDialogMessageA, only callers that opted in get the new behaviour, and only for WM_KEYDOWN with one of seven keys: Tab, Enter, Escape and the four arrows.

Take a dialog with five children in creation order: edit A, a static label, edit B, a default button with identifier IDOK and a button with identifier IDCANCEL. All but the label have WS_TABSTOP, all are visible and enabled, and the focus is on A. Today a Tab message for A is dispatched to A's procedure, IsDialogMessageA returns TRUE, and nothing on this path moves the focus. With the change, the search starts at position 0, rejects the label at position 1 and gives the focus to B at position 2. With Shift held, it goes from position 0 to (0 + 4) % 5 = 4, which is the cancel button.

The order of tabbing is the order of each window's children list, which window.h documents as the tabbing order. Some dialogs hold pages that are dialogs themselves or carry WS_EX_CONTROLPARENT, so the collection descends into those and treats their controls as part of the same sequence. A hidden or disabled page is not entered. Individual hidden or disabled controls stay in the list, though, because the focus may be sitting on one and because a hidden control may still mark where a group begins. They are rejected only when a destination is chosen.

The starting point is the focused window if it lies inside the dialog, and otherwise the window that the message is addressed to. If that window is not in the collected list, for example because it is the dialog itself, Tab takes the first tab stop and Shift+Tab the last. If there is no tab stop at all, the key is not consumed and is dispatched as today. An empty list needs no special case, because the search loop then runs zero times and never divides by the count.

Shift+Tab needs to know whether Shift is down, and neither the message nor anything else used here carries that. I record it in DispatchMessageA when a WM_KEYDOWN or WM_KEYUP for Shift passes through. IsDialogMessageA does not consume Shift, so those messages reach DispatchMessageA on both paths. The weakness is that a Shift released while another application has the keyboard is never seen here, and the next Tab would then go backwards until Shift is pressed and released again. Whether the back end reports that release still has to be checked.

Enter has three cases. On a focused button it calls UserClick, the entry point that synthetic clicks use as well, so the parent gets its notification in the usual way. UserClick answers false for a disabled or hidden button, and then the dialog's default button is used. That is the button whose type bits equal BS_DEFPUSHBUTTON, or failing that, the button with identifier IDOK. If neither exists, the dialog receives a bare WM_COMMAND with IDOK, which its procedure can handle or ignore. The third case is a multi-line edit, where Enter is a line break, so the key is left to the control.

Escape sends the command IDCANCEL in the same manner. For both commands a disabled button blocks the key, because a person could not click that button either. A hidden button does not block it: a dialog may keep an invisible cancel button just so that Escape works. That is why I send WM_COMMAND directly here instead of calling UserClick, which refuses hidden buttons. The command goes to the button's own parent, so a button on a nested page notifies that page.

Arrow keys act only when the focus is on a button. An edit needs them for its caret, and a registered class may well use them for its own purposes. Among buttons, the group runs back to the nearest control with WS_GROUP and forward to just before the next one, staying among controls with the same parent. In the example no control has WS_GROUP, so all five form one group, and Right on the IDOK button at position 3 moves to the cancel button at position 4. Another Right wraps around past both edits and the label, and returns to position 3.

A custom control may need Tab, Enter or the arrows itself, and it receives them today. Win32 has an established way to claim them: the dialog sends WM_GETDLGCODE and the control answers with flags. I ask that question before acting and leave the key to the control if it wants all keys, or wants this kind. A control that answers 0 has no claim. DefWindowProcA probably gives that answer for most controls, since it returns 0 to messages it does not know. The handler runs program code, so I look the window up again before using it.

Moving the focus with Tab exposes a fault in SetFocus. It sets core.focus to the new window, sends WM_KILLFOCUS to the old one, and then notifies the back end and sends WM_SETFOCUS to the new window without checking that the focus is still there. A handler that validates a field and calls SetFocus to return to it is common. Suppose Tab moves from A to B and A's handler puts the focus back on A. Today core.focus ends as A, but B then gets the focus notification and WM_SETFOCUS, so the back end probably shows B as focused while GetFocus says A.

The repair is one comparison after WM_KILLFOCUS: if core.focus is no longer the requested window, SetFocus returns the previous window and does nothing more. In the example B receives no WM_SETFOCUS, and the focus stays on A both in the core and for the back end. The existing lookup still guards the notification. The return value is unchanged, so callers that save it and restore it later see no difference.

A consumed key can end the dialog, since the procedure may call EndDialog or DestroyWindow from its command handler. Nothing touches the dialog after the command has been sent; the function just returns TRUE. The collected controls are held by shared pointers, so they also remain valid while a handler destroys them. Letters, WM_KEYUP and all messages other than WM_KEYDOWN are dispatched as before.

Tests can pass hand-built MSG values straight to IsDialogMessageA, with no loop and no display. They should pin down Tab and Shift+Tab including the wrap and a skipped disabled control, Enter on an ordinary button, Enter in a single-line edit with the default button enabled and then disabled, and Escape with and without a cancel button. They should also cover Enter in a multi-line edit, a custom control that answers WM_GETDLGCODE, and arrows stopping at a WS_GROUP boundary. The last one is the WM_KILLFOCUS handler that takes the focus back, checking both GetFocus and the absence of WM_SETFOCUS on the other control.

@@ -1,7 +1,8 @@
 // The Win32 window calls: classes, creation, text, state, geometry, window data and the
-// message loop, all on the core's window objects (window.h).
+// message loop with the keyboard handling of dialogs, all on the core's window objects (window.h).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "backend.h"
 #include "kernel/kernel.h"
@@ -11,6 +12,7 @@
 using plat::ui::detail::Core;
 using plat::ui::detail::Kind;
 using plat::ui::detail::UpperCase;
+using plat::ui::detail::Window;
 using plat::ui::detail::WindowPtr;
 
 namespace {
@@ -22,6 +24,26 @@
 constexpr DWORD kErrorCannotFindClass = 1407;
 constexpr DWORD kErrorInvalidIndex = 1413;
 constexpr DWORD kErrorClassAlreadyExists = 1410;
+
+// The keys a dialog acts on itself, and the question (WM_GETDLGCODE) it asks the focused control
+// first, with the flags of the answer. All are the system's own values.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr UINT kGetDlgCode = 0x0087;
+constexpr LRESULT kWantArrows = 0x0001;
+constexpr LRESULT kWantTab = 0x0002;
+constexpr LRESULT kWantAllKeys = 0x0004;
+// The part of a button's style that tells a default button from a plain one.
+constexpr DWORD kButtonTypeMask = 0x000F;
+
+// Whether Shift is held, as told by the key messages that went through DispatchMessageA. Used on
+// the window thread only.
+bool shiftDown = false;
 
 // Looks up a handle for the calls that must report a bad one through the last error; IsWindow and
 // similar queries use Find directly and leave that error alone. The returned pointer also keeps
@@ -48,6 +70,134 @@
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<int>(n);
+}
+
+// Looks at the control's own flags only; CollectControls has already left out the contents of
+// hidden and disabled pages.
+bool CanTakeFocus(const Window& w) {
+  return w.kind != Kind::Static && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// Appends the controls below `parent` in tabbing order. Nested dialogs and WS_EX_CONTROLPARENT
+// windows are replaced by their contents. Hidden and disabled controls are kept, because the focus
+// may be on one and a group may begin at one.
+void CollectControls(HWND parent, std::vector<WindowPtr>& out) {
+  Core& core = Core::Get();
+  const WindowPtr p = core.Find(parent);
+  if (!p) return;
+  for (HWND child : p->children) {
+    const WindowPtr w = core.Find(child);
+    if (!w) continue;
+    if (w->kind != Kind::Dialog && !(w->exStyle & WS_EX_CONTROLPARENT)) {
+      out.push_back(w);
+    } else if (CanTakeFocus(*w)) {
+      CollectControls(child, out);
+    }
+  }
+}
+
+// The index of `h` among the controls, or their number when it is not one of them.
+size_t PositionOf(const std::vector<WindowPtr>& controls, HWND h) {
+  size_t i = 0;
+  while (i < controls.size() && controls[i]->handle != h) ++i;
+  return i;
+}
+
+// Walks round the `count` controls that begin at `first`, starting next to offset `at`, to the
+// nearest one that fits. The starting control is tried last; null when none fits.
+template <typename Fits>
+HWND NextControl(const std::vector<WindowPtr>& controls, size_t first, size_t count, size_t at, bool back, Fits fits) {
+  for (size_t tried = 0; tried < count; ++tried) {
+    at = (at + (back ? count - 1 : 1)) % count;
+    const Window& w = *controls[first + at];
+    if (fits(w)) return w.handle;
+  }
+  return nullptr;
+}
+
+HWND NextTabStop(const std::vector<WindowPtr>& controls, HWND from, bool back) {
+  size_t at = PositionOf(controls, from);
+  // From outside the list the first step must land on the first control, or going back on the last.
+  if (at == controls.size()) at = back ? 0 : controls.size() - 1;
+  return NextControl(controls, 0, controls.size(), at, back,
+                     [](const Window& w) { return (w.style & WS_TABSTOP) && CanTakeFocus(w); });
+}
+
+// The next button in the group of `from`: the siblings from the nearest WS_GROUP control at or
+// before it up to the next WS_GROUP control.
+HWND NextButtonInGroup(const std::vector<WindowPtr>& controls, HWND from, bool back) {
+  const size_t at = PositionOf(controls, from);
+  if (at == controls.size()) return nullptr;
+  const HWND parent = controls[at]->parent;
+  size_t first = at;
+  while (first > 0 && !(controls[first]->style & WS_GROUP) && controls[first - 1]->parent == parent) --first;
+  size_t end = at + 1;
+  while (end < controls.size() && !(controls[end]->style & WS_GROUP) && controls[end]->parent == parent) ++end;
+  return NextControl(controls, first, end - first, at - first, back,
+                     [](const Window& w) { return w.kind == Kind::Button && CanTakeFocus(w); });
+}
+
+WindowPtr ButtonWithId(const std::vector<WindowPtr>& controls, int id) {
+  for (const WindowPtr& w : controls)
+    if (w->kind == Kind::Button && w->id == id) return w;
+  return nullptr;
+}
+
+// The button Enter presses when the focus is not on a button itself.
+WindowPtr DefaultButton(const std::vector<WindowPtr>& controls) {
+  for (const WindowPtr& w : controls)
+    if (w->kind == Kind::Button && (w->style & kButtonTypeMask) == BS_DEFPUSHBUTTON) return w;
+  return ButtonWithId(controls, IDOK);
+}
+
+// Sends the command of `button` to its parent, or a bare command `id` to the dialog when there is
+// no such button. A disabled button blocks the command; a hidden one does not, so a dialog can
+// keep an invisible cancel button for Escape.
+void SendCommand(HWND dlg, const WindowPtr& button, int id) {
+  if (!button) {
+    Core::Get().Send(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+  } else if (!(button->style & WS_DISABLED)) {
+    Core::Get().Send(button->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button->id), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button->handle));
+  }
+}
+
+// Acts on a WM_KEYDOWN the way a dialog does. False leaves the key to the control.
+bool HandleDialogKey(HWND dlg, const MSG& msg) {
+  const WPARAM key = msg.wParam;
+  const bool arrow = key >= kKeyLeft && key <= kKeyDown;
+  if (key != kKeyTab && key != kKeyReturn && key != kKeyEscape && !arrow) return false;
+  Core& core = Core::Get();
+  const HWND from = core.focus && IsChild(dlg, core.focus) ? core.focus : msg.hwnd;
+  if (from != dlg) {
+    LRESULT claims = kWantAllKeys;
+    if (arrow) claims |= kWantArrows;
+    if (key == kKeyTab) claims |= kWantTab;
+    if (core.Send(from, kGetDlgCode, key, reinterpret_cast<LPARAM>(&msg)) & claims) return false;
+  }
+  // Looked up only now, because the control's answer runs its own code.
+  const WindowPtr w = core.Find(from);
+  if (!w) return false;
+  std::vector<WindowPtr> controls;
+  CollectControls(dlg, controls);
+  if (key == kKeyReturn) {
+    // Enter is a line break in a multi-line edit.
+    if (w->kind == Kind::Edit && (w->style & ES_MULTILINE)) return false;
+    if (w->kind == Kind::Button && core.UserClick(from)) return true;
+    SendCommand(dlg, DefaultButton(controls), IDOK);
+    return true;
+  }
+  if (key == kKeyEscape) {
+    SendCommand(dlg, ButtonWithId(controls, IDCANCEL), IDCANCEL);
+    return true;
+  }
+  // Arrows belong to every control but a button, for instance to move an edit's caret.
+  if (arrow && w->kind != Kind::Button) return false;
+  const HWND next = arrow ? NextButtonInGroup(controls, from, key == kKeyLeft || key == kKeyUp)
+                          : NextTabStop(controls, from, shiftDown);
+  if (!next) return false;
+  SetFocus(next);
+  return true;
 }
 
 }  // namespace
@@ -382,6 +532,9 @@
   // names the new window.
   core.focus = h;
   if (old) core.Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
+  // The handler may have moved the focus itself, as one that rejects a field's text does. That
+  // choice stands, and `h` is not told of a focus it does not have.
+  if (core.focus != h) return old;
   if (h) {
     // Looked up again because the WM_KILLFOCUS handler may have destroyed the window about to
     // receive focus.
@@ -537,6 +690,9 @@
     reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
     return 0;
   }
+  // Remembered for Shift+Tab in dialogs, since a key message does not say which other keys are held.
+  if (msg->wParam == kKeyShift && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP))
+    shiftDown = msg->message == WM_KEYDOWN;
   return Core::Get().Send(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -546,9 +702,11 @@
 
 BOOL WINAPI IsDialogMessageA(HWND dlg, LPMSG msg) {
   if (!msg || !dlg || !Core::Get().Find(dlg)) return FALSE;
-  // Only messages for the dialog or a window inside it are dispatched here. TRUE tells the
-  // caller's loop not to dispatch them a second time.
+  // Only messages for the dialog or a window inside it are handled here. TRUE tells the caller's
+  // loop not to dispatch them a second time.
   if (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)) return FALSE;
+  // A key the dialog acts on does not reach the control; everything else is dispatched as usual.
+  if (msg->message == WM_KEYDOWN && HandleDialogKey(dlg, *msg)) return TRUE;
   DispatchMessageA(msg);
   return TRUE;
 }
